The catalog watcher rescans only after the folder has been quiet for the whole settling time. If changes keep arriving at shorter intervals, as in a long copy or a sync into the catalog folder, the rescan is put off for as long as they continue, and the catalog shows none of the new documents. Please limit how long continuing changes can postpone a rescan: twelve settling times, counted from when settling begins. Changes that arrive later must still lead to another rescan. A short burst should settle as it does now, and stopping must stay immediate.

settle() waits until no change has come for the settling time, and that is its only measure. Each pass of its loop resets wake_ and sleeps for the full settleMs_, so a change during the sleep starts the wait afresh. Nothing in the loop knows how long the waiting has lasted in total. A stream of changes with gaps shorter than settleMs_ therefore keeps the thread in settle(), and the Rescan() that follows in Run() is not reached.

The settling time is 5 seconds by default, so take a copy that finishes one file every 3 seconds. Today each sleep(5000, &wake_) is woken after 3000 ms and the next one again asks for 5000. A copy that runs for an hour keeps the catalog stale for an hour, although most of its files have long been complete. The lookAround() before the scan is held up as well.

What is needed is a second measure that changes do not restart. I take the clock's tick when settle() begins and ask before each sleep how much of the limit is left. The sleep then lasts for the smaller of settleMs_ and that remainder. With the 3-second copy the remainder starts at 60000 ms and falls by 3000 at each wake-up. Once 57000 ms have passed, it is 3000, so the sleep asks for 3000 instead of 5000. At 60000 ms the wait is over, whether that sleep runs out or a change wakes it at the same moment. For a single change the first sleep is still min(5000, 60000), which is 5000, so ordinary settling keeps its timing.

I express the limit as a multiple of the settling time rather than as a fixed number of milliseconds. The settling time is a constructor argument, and a fixed limit could turn out shorter than a long settling time, which would defeat its purpose. Twelve settling times give a minute with the default: long enough for a normal burst of saves to finish in one scan, and short enough that a long copy shows progress. Simply scanning on the first change would be simpler, but it would give up the protection against reading half-written files in the common case.

The place of the check matters. It comes after wake_.reset(), so a change before the reset is already in the folder when the scan starts, and a change after it sets wake_ again. That event remains set through the scan, and Run() should then find it and settle once more. Checking before the reset would also be safe, but an old notice would then cause a further scan without need. The checks for a stop request and for a lost root stay ahead of the new one, so neither has to wait for the limit. A file caught half-written at the limit is probably read again later, because finishing it changes its write time and brings another notice.

The arithmetic has two edges. The clock's tick wraps at 2^32, so the elapsed time is a uint32_t difference, as Clock asks. Twelve times a very large settling time could overflow, so the product is formed in 64 bits and capped at kInfinite, which can never be less than settleMs_ itself. With a settling time of 0 the remainder is 0 at once and settle() returns true without sleeping, which is in effect what a zero-length sleep should give.

The time has to come from clock_ and not from std::chrono, because the watcher tests drive settling on a virtual clock, and a real-time limit would be out of reach for them. The start tick and the limit belong to one call of settle(), so a small local helper holds them and the watcher needs no further state.

A test should make a change, advance the virtual clock by less than settleMs_, and repeat this until twelve settling times have passed. It should expect no rescan before that point and one at it. A further change should then lead to another rescan after normal settling. A second case should call Shutdown() during the shortened last sleep and expect the thread to end without a clock advance.

@@ -1,8 +1,39 @@
 #include "catalog_watcher.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kavro::catalog {
+
+namespace {
+
+// Changes that never pause for the settling time (a long copy into the folder, say) put a rescan
+// off for at most this many settling times.
+constexpr uint32_t kLongestSettling = 12;
+
+// Counts down the time that changes may still put a rescan off, from when settling began.
+class SettlingLimit {
+public:
+    SettlingLimit(const Clock& clock, uint32_t settleMs)
+        : clock_(clock), startMs_(clock.tickMs()),
+          limitMs_(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{settleMs} * kLongestSettling, kInfinite)))
+    {
+    }
+
+    // 0 when the rescan must wait no longer.
+    uint32_t leftMs() const
+    {
+        const uint32_t passed = clock_.tickMs() - startMs_; // right across the tick's wrap too
+        return passed < limitMs_ ? limitMs_ - passed : 0;
+    }
+
+private:
+    const Clock& clock_;
+    const uint32_t startMs_;
+    const uint32_t limitMs_;
+};
+
+} // namespace
 
 CatalogWatcher::CatalogWatcher(CatalogIndexer& indexer, Clock& clock, uint32_t settleMs, uint32_t retryMs)
     : indexer_(indexer), clock_(clock), settleMs_(settleMs), retryMs_(retryMs)
@@ -53,6 +84,8 @@
             folders_.stop();
             watching_ = false;
         }
+        // Changes may still be coming when the settling reached its limit: they set wake_ again,
+        // and another scan follows this one.
         lookAround();
         indexer_.Rescan();
     }
@@ -118,18 +151,25 @@
     }
 }
 
-// Waits until no change came for the settling time; false when the thread must stop.
+// Waits until no change came for the settling time, or until changes that keep coming have put
+// the rescan off for long enough; false when the thread must stop.
 bool CatalogWatcher::settle()
 {
     indexer_.showState(TrayState::ChangeSeen);
+    const SettlingLimit limit(clock_, settleMs_);
     for (;;) {
         wake_.reset();
         if (StopRequested())
             return false;
         if (folders_.rootLost()) // told before the reset above
             return true;
+        // Asked after the reset: the coming scan sees every change before it, and a later one
+        // sets wake_ for the next scan.
+        const uint32_t leftMs = limit.leftMs();
+        if (leftMs == 0)
+            return true;
         settling_ = true;
-        const bool woken = clock_.sleep(settleMs_, &wake_);
+        const bool woken = clock_.sleep(std::min(settleMs_, leftMs), &wake_);
         settling_ = false;
         if (StopRequested())
             return false;
